When a lost connection to the database server is made again and that reconnection fails part-way, the engine stays half restored. The workstation's session can stay unregistered for good, record locks it believes it holds may not exist on the server, and a lock that another workstation has taken may never be reported. A failed reconnection should count as not made, so that the next attempt restores the session and every held record lock and names the tables of refused ones. If the server falls silent during a reconnection, the message should not comment on the user's change.

Reconnect has three jobs after Connect(true) has succeeded: it brings the layout up to date with CheckSchema, registers the session again, and takes again the record locks in m_heldLocks. Each of these talks to the server, so each can raise. The present code changes the engine's own records while these steps are still running, and its catch block puts almost none of that back.

The session shows this most plainly. The block guarded by m_sessionId >= 0 first sets m_sessionId to -1 and then calls RegisterSession. Suppose m_sessionId is 41 and RegisterSession raises. The value stays at -1, so the next Reconnect finds the guard false and skips the registration. The workstation works on without a registered session, and nothing in this function ever corrects that.

The record locks have a similar problem. The loop asks for each lock with pg_try_advisory_lock and erases a refused one from m_heldLocks at once, noting its table only in the local list taken. If a later QueryBool raises, taken is destroyed with the stack frame, while the erasure remains. The refused lock is then neither in m_heldLocks nor named to anyone.

Take two held locks: table 3, row 7 with key 12884901895, and table 5, row 2 with key 21474836482. Say the first is asked for first and refused, and the second query fails. Today m_heldLocks then contains only 21474836482. The next reconnection takes that lock, finds taken empty and raises nothing, so the user goes on editing the row of table 3 without a lock or a warning. With the new code both keys are still there at the next attempt, and both are asked for again. If the first is still refused, the DBIERR_LOCKED message names its table.

The third weakness is in the catch block. It ends the connection only when PQstatus says it is broken. An ordinary failed statement leaves PQstatus at CONNECTION_OK, and m_lost is already false by then, because it is cleared right after Connect(true). The header describes m_lost as the sign that the next action reconnects, so the next action probably accepts this connection as it is, although the session or some of the locks are missing from it.

I therefore treat a reconnection as something that either completes or did not happen. On any failure the catch block ends the connection, sets m_lost to true and restores the session number if it is -1. If RegisterSession had already succeeded and a lock query failed, the new number can stay, because it is not negative and so still makes the next attempt register again.

One alternative is to keep a healthy connection and resume where the work stopped. That needs a record of which steps are done, and it has a trap of its own: PostgreSQL counts session-level advisory locks, so asking again for a lock the same connection already has takes it a second time. One unlock would then no longer free it. Ending the connection releases whatever the failed attempt took, and the next attempt starts from zero. The cost is one extra connection set-up after a rare failure, which I accept.

With the connection gone, the state tied to it has to go as well. Entries left in m_ahead stand for answers that will never arrive, and the cursors and cached statements belong to the old connection. The catch block clears m_ahead, calls ForgetCursors and empties m_cache. PQfinish accepts a null pointer, so the case where Connect(true) or GiveUpConnection leaves m_conn null needs no check of its own.

For the locks, the loop now only collects refused keys and leaves m_heldLocks alone. The refused keys are removed after every lock has been answered, and only then are the table names gathered. The key is now split into table and row in two separate steps, once for the query and once for the names, so a pair of small helpers in the unnamed namespace does it. A third helper builds the list of names and lists each table once, as the present loop does.

The DBIERR_LOCKED error has to move out of the try block. At present it is raised inside and passes through the catch block harmlessly, because the connection is in order. Under the new rule the same path would throw away a reconnection that had fully succeeded. Raised after the try block, it leaves the connection, the session and the remaining locks in place. Its code and text stay as they are, and so does the condition that at least one table name was found.

GiveUpConnection needs a small correction for the same situation. It composes its text from m_committing, m_writeDepth and m_userTransaction without asking whose statement was running. If the server falls silent while a reconnection commits something of its own, the user reads that it is uncertain whether the last change was saved, although no change of the user's was under way. Registering the session or leaving a read transaction probably causes such commits. While m_reconnecting is set, both flags now count as false and only the first two sentences remain. Outside a reconnection the text is unchanged.

Some limits remain by the nature of the locks. If another workstation takes a lock and releases it again before the next attempt, pg_try_advisory_lock succeeds and nobody learns of it; that is equally true of a single successful reconnection today. The server also frees the locks of an ended connection only when its process finishes. That normally happens well before a user's next action, but a test that retries immediately should allow for it.

For callers the successful path stays the same: the same steps run in the same order, and the same error is raised for a refused lock. After a failure they get the same exception as before, because the catch block still rethrows it. What differs is the state behind it: the engine is marked as lost, and IsOpen still returns true because it also accepts m_lost. An error that persists on the server now shows up at each new attempt instead of once, which I think is right, since working on without locks is worse.

Tests should pin down the failure points separately. One lets RegisterSession fail once and checks that the session is listed after the next action. Another holds two locks, has a second connection take one, makes a later lock query fail, and expects the refused table to be named on the following attempt. A third fails a statement while the connection stays healthy and checks that ConnectionNo has changed after the next action and that a single unlock frees each lock. A last one lets the server go silent during a reconnection and compares the message text.

@@ -1,6 +1,7 @@
 // The server engine's connection kept alive: answers waited for with a limit, a server that
 // does not answer given up with a German message, and a lost connection made again by the
-// next action when no transaction was open.
+// next action when no transaction was open. A reconnection that fails part-way counts as not
+// made: the next action starts it again, with the session and every record lock held.
 #include "PgEngine.h"
 
 #include <QDeadlineTimer>
@@ -26,6 +27,20 @@
         if (n < 0 || !PQconsumeInput(conn)) return true;
     }
     return true;
+}
+
+// The table and the row of a record lock's key, as the server's advisory locks take them.
+int LockedTable(quint64 key) { return static_cast<int>(key >> 32); }
+int LockedRow(quint64 key) { return static_cast<int>(static_cast<quint32>(key)); }
+
+// The names of the tables that record locks belong to, each once.
+QStringList TablesOfLocks(const QList<quint64>& keys, const QHash<QString, TableMeta>& tables)
+{
+    QStringList names;
+    for (const quint64 key : keys)
+        for (const TableMeta& m : tables)
+            if (m.id == LockedTable(key) && !names.contains(m.def.paradoxName)) names << m.def.paradoxName;
+    return names;
 }
 
 } // namespace
@@ -65,8 +80,9 @@
 
 void PgEngine::GiveUpConnection()
 {
-    const bool committing = m_committing;
-    const bool writing = m_writeDepth > 0 || m_userTransaction;
+    // what a reconnection writes and commits is its own, no change of the user's
+    const bool committing = m_committing && !m_reconnecting;
+    const bool writing = !m_reconnecting && (m_writeDepth > 0 || m_userTransaction);
     // the server process ends with the connection once it runs again, its open transaction undone
     PQfinish(m_conn);
     m_conn = nullptr;
@@ -122,6 +138,9 @@
 
 void PgEngine::Reconnect()
 {
+    // both kept until the reconnection is complete: one that fails part-way is made again whole
+    const qint64 session = m_sessionId;
+    QList<quint64> refused;
     m_reconnecting = true;
     try {
         Connect(true);
@@ -129,38 +148,39 @@
         m_tableOids.clear();
         m_columnNames.clear();
         CheckSchema();
-        if (m_sessionId >= 0) {
+        if (session >= 0) {
             m_sessionId = -1;
             RegisterSession();
         }
-        // the record locks this workstation held; one taken by another meanwhile is named
-        QStringList taken;
-        for (auto it = m_heldLocks.begin(); it != m_heldLocks.end();) {
-            const int tableId = static_cast<int>(it.key() >> 32);
-            const int rowId = static_cast<int>(static_cast<quint32>(it.key()));
-            if (QueryBool(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"), {tableId, rowId})) {
-                ++it;
-                continue;
-            }
-            for (const TableMeta& m : std::as_const(m_tables))
-                if (m.id == tableId && !taken.contains(m.def.paradoxName)) taken << m.def.paradoxName;
-            it = m_heldLocks.erase(it);
-        }
-        m_reconnecting = false;
-        if (!taken.isEmpty())
-            RaiseCode(DBIERR_LOCKED, QStringLiteral("Die Verbindung zum Datenbankserver war unterbrochen. Ein Datensatz der Tabelle "
-                                                    "\"%1\", den Sie bearbeiten, wird inzwischen an einem anderen Arbeitsplatz "
-                                                    "bearbeitet. Bitte brechen Sie Ihre Änderung ab und wiederholen Sie sie.")
-                                         .arg(taken.join(QStringLiteral("\", \""))));
+        // the record locks this workstation held; one refused stays in m_heldLocks until all
+        // were asked for, else a failure in between would hide that it was taken
+        const QList<quint64> held = m_heldLocks.keys();
+        for (const quint64 key : held)
+            if (!QueryBool(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"), {LockedTable(key), LockedRow(key)}))
+                refused << key;
     } catch (...) {
         m_reconnecting = false;
-        if (m_conn && PQstatus(m_conn) != CONNECTION_OK) {
-            PQfinish(m_conn);
-            m_conn = nullptr;
-            m_lost = true;
-        }
+        // also a connection in order is ended: it lacks the session or some of the locks, and
+        // those it did take go with it, so that the next attempt takes each of them once
+        PQfinish(m_conn);
+        m_conn = nullptr;
+        m_lost = true;
+        m_ahead.clear();
+        ForgetCursors();
+        qDeleteAll(m_cache);
+        m_cache.clear();
+        if (m_sessionId < 0) m_sessionId = session;
         throw;
     }
+    m_reconnecting = false;
+    // the reconnection is complete: a lock taken by another meanwhile is given up and named
+    for (const quint64 key : std::as_const(refused)) m_heldLocks.remove(key);
+    const QStringList taken = TablesOfLocks(refused, m_tables);
+    if (!taken.isEmpty())
+        RaiseCode(DBIERR_LOCKED, QStringLiteral("Die Verbindung zum Datenbankserver war unterbrochen. Ein Datensatz der Tabelle "
+                                                "\"%1\", den Sie bearbeiten, wird inzwischen an einem anderen Arbeitsplatz "
+                                                "bearbeitet. Bitte brechen Sie Ihre Änderung ab und wiederholen Sie sie.")
+                                     .arg(taken.join(QStringLiteral("\", \""))));
 }
 
 PGresult* PgEngine::ExecNow(const char* sql)
